Changing the scroll method list starts every method in it again. Installing one more method, withdrawing one or putting back a list that was taken out calls the methods already there with (null, 0) once more. Such a method may be serving open arrays. If it answers 0 to the repeated start, it is reported and disabled although it was working.

A scroll method in the list should be started when its record is installed, and later changes to the list should leave it alone. A newly installed method that answers 0 must still be reported and disabled.

The start of the list's scroll methods sits in list_changed, under the comment that describes the work a list kind asks for after it changed. For IK_SCROLL_METHODS it walks from index 0 to count, calls scroll_method_starts on each record that has a function, and on a 0 answer reports kMsgScrollInitList and sets the function to null. The function receives only the kind and the list, so it cannot tell a record that has just arrived from one that has been in use for an hour.

That is the cause of the problem. "The list changed" and "this method is new" are treated as the same event, but they coincide only for the first install. An append, a removal and a restore all count as changes, so each of them repeats the start for whatever the list holds at that moment.

A repeated start is not harmless. The call (null, 0) is an initialisation, and a method that keeps storage for arrays may reset that storage or refuse because it is busy. A refusal is the worse case for the user: the answer 0 is read as a failed start, the name is reported, and the record loses its function while arrays may still depend on it.

Take a list that holds method A, installed alone and therefore started once. Installing B makes the count 2, and the present loop calls A and then B, so A has been started twice. Removing B leaves a count of 1 and A is called again, for the third time. If A answers 0 on either of those later calls, its function becomes null. Under the new lines the append sees a first new index of 1 and starts only B. The removal starts nothing, so both A and B end with exactly one start.

The information I need is already available at the append. install_list_append copies the old records first and pushes the new ones after them, so the length of the list before the append is the index of the first new record. I read that length in install_list just before the call and hand it to start_scroll_methods, which runs the same loop from that index instead of from 0. The report and the disabling keep their present form. list_changed then keeps only the work that really concerns the whole list, namely the timer update and the mouse drivers.

I considered remembering which methods have been started. A mark in the record is awkward, because the state byte already has a meaning to those who look functions up: ufn_find_proto_int1, for example, refuses any record whose state is not 0. A separate set of function pointers would need pruning on removal and a rule for one function installed under two names. The index needs no stored state, and each newly installed record still gets its own start, as it does now.

Starting the records before they enter the list would also work, but then a method could not find itself in the list during its own start, as it can today. I keep the present order, with the append first and the start second. As now, a method that searches this list from inside its own start could cause a sort in the middle of the loop. That exposure is already there, and I do not try to solve it here.

Restoring a list deserves a decision of its own. inst_list_take hands out the records and inst_list_restore puts them back, and the file box uses the former to set lists aside while it runs. Records taken this way were started when they were installed, and the ones that failed already carry a null function. Starting them again on return is the same mistake as in the other cases, so the restore no longer does it, and I say so in a comment there. A caller that passes hand-built scroll records to the restore would no longer get them started. The function is described as putting back taken records, so I expect no such caller, but that still has to be checked.

The other edges come out of the loop bounds. When the append runs out of memory it probably leaves the list empty, and then the loop has nothing to visit, because the first new index is not below a count of 0. A new record with a null function is still skipped. Installing the same method a second time adds a new record and starts it, which is right because the installer asked for it. Scroll methods in the hook slots go through another path, which I leave as it is. The comment at the top of the file needs rewording, since it lists the scroll start among the work done after any change.

A test should use a method that counts its calls with operation 0. It should install that method, install a second one, remove the second, then take and restore the list, and expect the count to stay at 1. A second case should make the first method answer 0 from its second start onwards and check that its function is still present after another install. A third should append a method that fails beside a working one, and check that only the new record loses its function.

@@ -7,9 +7,13 @@
 // records point to are not copied: installers pass static tables.
 //
 // Some kinds ask for work after a change: the key filter is worked out again when
-// a playback, recording or playback-check function changes; scroll methods are
-// initialised by calling them with (null, 0), and one that answers 0 is reported
-// and disabled; the key sources are told when a timer list changes.
+// a playback, recording or playback-check function changes; the key sources are
+// told when a timer list changes.
+//
+// Scroll methods are initialised when they are installed, by calling them with
+// (null, 0); one that answers 0 is reported and disabled. Later changes of the
+// scroll method list do not initialise the methods it already holds again: they
+// may be serving open arrays.
 #include "foundation/install.h"
 
 #include <algorithm>
@@ -204,19 +208,25 @@
     list.records.erase(kept_end, end);  // the sentinel follows the kept records
 }
 
-// The work a list kind asks for after it changed.
+// Starts the scroll methods just appended to their list: the records from index
+// first_new on. One that fails to start is reported and disabled. The records
+// before first_new were started when they were installed and are left alone.
+void start_scroll_methods(FunctionList& list, int first_new) {
+    int count = list_count(list);
+    for (int i = first_new; i < count; ++i) {
+        InstalledFunction& record = list.records[static_cast<size_t>(i)];
+        if (record.function != nullptr && !scroll_method_starts(record.function)) {
+            report_start_failure(kMsgScrollInitList, record.name);
+            record.function = nullptr;
+        }
+    }
+}
+
+// The work a list kind asks for after any change, whether records came or went.
+// Scroll methods ask for none here: install_list starts the new ones.
 void list_changed(int kind, FunctionList& list) {
-    int count = list_count(list);
-    if (kind == IK_SCROLL_METHODS) {
-        for (int i = 0; i < count; ++i) {
-            InstalledFunction& record = list.records[static_cast<size_t>(i)];
-            if (record.function != nullptr && !scroll_method_starts(record.function)) {
-                report_start_failure(kMsgScrollInitList, record.name);
-                record.function = nullptr;
-            }
-        }
-    } else if (is_timer_kind(kind)) {
-        inp_timer_list_update(list_array(list), count, kind);
+    if (is_timer_kind(kind)) {
+        inp_timer_list_update(list_array(list), list_count(list), kind);
     } else if (kind == IK_MOUSE_DRIVERS) {
         // The mouse support, once started, chooses its driver again (operation
         // 0 starts it anew); before it starts there is no hook to tell.
@@ -233,7 +243,9 @@
     }
     if (count != nullptr && *count > 0) {
         if (records == nullptr) return nullptr;
+        int first_new = list_count(list);  // new records go behind the old ones
         install_list_append(list, kind, records, *count);
+        if (kind == IK_SCROLL_METHODS) start_scroll_methods(list, first_new);
     } else {
         list_reduce(list);
     }
@@ -335,6 +347,8 @@
     FunctionList& list = list_of(kind);
     ++inst_lists_generation;
     list.records.swap(records);
+    // Scroll methods among the records were started when they were installed;
+    // putting them back does not start them again.
     list_changed(kind, list);
 }
 
